Panel cards ignore the layout direction of the list they are drawn in. In a right-to-left list the card still sits by the left edge of its row, with the picture on the left and the tick on the right, so it reads backwards. The card, its picture, its name and detail lines and its tick should all take mirrored places there, with the same distances and the text starting at the right. The shape of the tick should stay as it is. Cards in left-to-right lists must keep their present layout, and the size hint must not change.

The paint code takes its position from option.rect but never looks at option.direction, which is where the view tells a delegate which way the list reads. The card is placed at option.rect.left() + kMarginLeft, and the picture, the text limits and the tick are then measured from box.left() and box.right() as physical sides. That is correct for left-to-right reading and wrong for the other direction, because nothing changes sides.

The text makes this worse rather than better. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag against the painter's layout direction. In a right-to-left application the painter probably already has that direction. The name and detail would then be pushed to the right end of their rectangles while the picture stays on the left, which leaves the card half mirrored.

I want to keep the existing arithmetic and mirror its results. QStyle::visualRect does this: given a direction, a bounding rectangle and a rectangle laid out for left-to-right reading, it returns that rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding one for Qt::RightToLeft. The box is reflected inside option.rect. The picture, the two text rectangles and the tick are then reflected inside the box. The offsets 5, 6, 8, 14 and 24 therefore keep their meaning and are worked out for one direction only, not in two branches.

Two other routes look tempting. Flipping the painter with a negative horizontal scale would need the fewest changes, but it would also draw the letters and the picture backwards. An if on the direction around each position would work, but it would repeat every margin and invite off-by-one errors, since QRect::right() is one less than left plus width. I also avoid QStyle::visualPos for the tick's centre, because I do not want to depend on how it treats a bounding rectangle that does not start at zero. A rectangle around the tick goes through the same call as everything else.

Take a row rectangle at x 0 with width 300, a square picture and a check mark. Under the present lines the box covers x 5 to 204 in both directions. The scaled picture is 40 wide and starts at 10, the text runs from 56 with a width of 124, and the tick is centred at 190. With the new lines and Qt::LeftToRight these are the same numbers. The rectangle around the tick starts at 184 and is 13 wide, so its centre is again 190.

With Qt::RightToLeft the same row puts the box at 95 to 294, which leaves the 5 pixels of kMarginLeft on the right. The picture covers 250 to 289, the text rectangles cover 120 to 243, and the tick is centred at 109, which is 14 in from the box's left edge. The gap of 6 pixels between picture and text is kept, and so is the text width of 124, so the same names are shortened in both directions.

A narrow picture is the edge case that decides which rectangle to mirror. One twice as tall as wide scales to 20 by 40, and today it starts 5 pixels from the box's left edge. If I reflected the full square slot, it would end 25 pixels from the right edge in the mirrored card. Reflecting a rectangle of the scaled picture's own width keeps the distance at 5. That width is in the pixmap's pixels, so it assumes a device pixel ratio of 1, as the vertical centring with scaled.height() already does.

For the text I set the painter's layout direction from the option right after save(). AlignLeft then means the side where reading starts in both drawText calls, even when a caller paints with a painter whose own direction differs. It also makes the paragraph direction follow the list, which is what a right-to-left list should do with mixed text. The direction is part of the saved painter state, so it does not leak out of the card. The tick's path is still built from the same three offsets around its centre, so only its place moves.

The names textLeft and textRight would be misleading once the rectangles can be reflected, so they become textStart and textEnd. The comments that speak of a fixed left or right need the same care, including the one about the margins above sizeHint. The size itself stays kMarginLeft + kWidth by kMarginTop + kHeight, because a margin on the other side takes the same room. The class comment in the header describes the left-to-right arrangement, and that remains the basis here.

A test can paint into an image with option.direction set by hand. For Qt::LeftToRight it should pin the picture's starting column at 10 in the 300-wide row. For Qt::RightToLeft a solid coloured picture should fill columns 250 to 289, and the columns left of the box should stay untouched. A row exactly 205 wide is worth adding, since the box must then cover 0 to 199 with the margin on the right. A narrow picture should be checked in both directions as well.

@@ -1,7 +1,8 @@
 /*
  * Draws each panel item as a rounded, translucent card: a picture on the left when there is one, a
  * bold name in the top half, a smaller detail line below and a tick on the right when
- * CheckMarkRole is set. sizeHint returns the same size for every index, which is what lets the
+ * CheckMarkRole is set. In a right-to-left list the card is mirrored: the picture is on the right
+ * and the tick on the left. sizeHint returns the same size for every index, which is what lets the
  * list use uniform item sizes.
  */
 #include "operator/ui/PanelItemDelegate.h"
@@ -9,25 +10,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 
 namespace telvara {
 
-// The margins lie only to the left and above the box, so neighbouring items' margins make the gaps
-// between cards.
+// The margins lie only above the box and on the side where reading starts (the left, or the right
+// in a right-to-left list), so neighbouring items' margins make the gaps between cards.
 QSize PanelItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     return {kMarginLeft + kWidth, kMarginTop + kHeight};
 }
 
 void PanelItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    const QRect box(option.rect.left() + kMarginLeft, option.rect.top() + kMarginTop, kWidth,
-                    kHeight);
+    // Positions are worked out for left-to-right reading. visualRect leaves them as they are in
+    // such a list and mirrors them in a right-to-left one: the box within the item's rectangle,
+    // everything else within the box.
+    const QRect box = QStyle::visualRect(
+        option.direction, option.rect,
+        QRect(option.rect.left() + kMarginLeft, option.rect.top() + kMarginTop, kWidth, kHeight));
     // Odd rows get a slightly stronger fill (alpha 55 against 35), striping the cards.
     const bool alternate = index.row() % 2 == 1;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool selectable = index.flags().testFlag(Qt::ItemIsSelectable);
 
     painter->save();
+    // Makes AlignLeft mean the side where reading starts when the text is drawn.
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QColor(255, 255, 255, 90));
     QColor fill =
@@ -36,7 +44,8 @@
     // The half-pixel inset keeps the one-pixel border inside box.
     painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
 
-    int textLeft = box.left() + 8;
+    // textStart and textEnd are left-to-right positions; the text rectangles are mirrored later.
+    int textStart = box.left() + 8;
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!picture.isNull()) {
         // The picture is scaled into a square of side kHeight - 10 with its shape kept: one twice
@@ -44,13 +53,19 @@
         const int side = kHeight - 10;
         const QPixmap scaled =
             picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter->drawPixmap(box.left() + 5, box.top() + (kHeight - scaled.height()) / 2, scaled);
-        textLeft = box.left() + 5 + side + 6;
+        // The rectangle has the scaled picture's own width, so that a narrow picture also stays
+        // 5 pixels from the edge when mirrored.
+        const QRect pictureRect(box.left() + 5, box.top() + (kHeight - scaled.height()) / 2,
+                                scaled.width(), scaled.height());
+        painter->drawPixmap(QStyle::visualRect(option.direction, box, pictureRect).topLeft(),
+                            scaled);
+        textStart = box.left() + 5 + side + 6;
     }
 
     const bool checkMark = index.data(CheckMarkRole).toBool();
-    // The tick needs 24 pixels at the right; without it the text stops 6 pixels from the edge.
-    const int textRight = box.right() - (checkMark ? 24 : 6);
+    // The tick needs 24 pixels at the end of the card; without it the text stops 6 pixels from
+    // that edge.
+    const int textEnd = box.right() - (checkMark ? 24 : 6);
     const QColor ink = selected ? QColor(0, 30, 90) : QColor(Qt::white);
 
     QFont nameFont = option.font;
@@ -60,7 +75,9 @@
     painter->setPen(selectable ? ink : QColor(220, 230, 255));
     // The name fills the upper half of the box and the detail the lower half; both are cut off
     // with an ellipsis to fit.
-    const QRect nameRect(textLeft, box.top() + 4, textRight - textLeft, kHeight / 2 - 2);
+    const QRect nameRect = QStyle::visualRect(
+        option.direction, box,
+        QRect(textStart, box.top() + 4, textEnd - textStart, kHeight / 2 - 2));
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
                                                         Qt::ElideRight, nameRect.width()));
@@ -69,17 +86,19 @@
     detailFont.setPointSizeF(detailFont.pointSizeF() * 0.9);
     painter->setFont(detailFont);
     painter->setPen(selected ? QColor(0, 30, 90) : QColor(230, 240, 255));
-    const QRect detailRect(textLeft, box.top() + kHeight / 2, textRight - textLeft,
-                           kHeight / 2 - 4);
+    const QRect detailRect = QStyle::visualRect(
+        option.direction, box,
+        QRect(textStart, box.top() + kHeight / 2, textEnd - textStart, kHeight / 2 - 4));
     painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(index.data(DetailRole).toString(),
                                                         Qt::ElideRight, detailRect.width()));
 
     if (checkMark) {
         QPainterPath tick;
-        // The tick spans 6 pixels on each side of a point 14 pixels in from the right, so it fits
-        // in the 24 reserved.
-        const QPointF c(box.right() - 14, box.center().y());
+        // The tick spans 6 pixels on each side of a point 14 pixels in from the end of the card,
+        // so it fits in the 24 reserved. Only its place is mirrored, not its shape.
+        const QRect tickRect(box.right() - 20, box.top(), 13, kHeight);
+        const QPointF c = QStyle::visualRect(option.direction, box, tickRect).center();
         tick.moveTo(c + QPointF(-6, 0));
         tick.lineTo(c + QPointF(-2, 5));
         tick.lineTo(c + QPointF(6, -6));
